The buffered copy tests only abort at the first ask, so nothing covers a copy that is allowed to continue and is then interrupted. Cover an abort at the second ask of a three-chunk copy, for both plain and atomic copies: the status, what the destination holds, and how often the function was asked.

CountingFunction increments calls and answers Continue every time, so it can show how often a copy asks but cannot end one. The shared stop function is the opposite: it answers Abort on every call, so a copy that uses it ends at its first ask. Neither can express "go on once, then stop". That is the ordinary way a user cancels a long copy, and a copy that honoured only its first answer would probably go unnoticed.

I give CountingFunction an optional ask number at which it answers Abort, with 0 meaning never. Since calls is incremented before the comparison, the first ask compares 1, and the default of 0 can never match. The existing CountingFunction() therefore still answers Continue throughout, and its expected count of 2 is unaffected. A lambda with a captured counter would also work, but this functor already counts, and the test can read the count back through target<CountingFunction>() in the same way as the neighbouring test. The comment above the struct says that it always answers Continue, so it has to change as well.

With a source of three chunks and abortAt at 2, the first ask gives calls == 1 and Continue, and the second gives calls == 2 and Abort. Today's functor would answer Continue at both asks and let the third chunk through. The source needs three chunks so that data remains unread at the abort. With only two, the destination content could not distinguish an aborted plain copy from a complete one.

The test should pin down Aborted for both policies and a count of exactly 2, which rules out a further ask after the abort. The destination starts as "old". StorageItem documents that an interrupted NonAtomic copy leaves a partial file, so the plain destination should hold patterned(2 * chunk), which is a prefix of the source because the pattern depends only on the index. An Atomic destination changes only once the copy is complete, so it should still hold "old". I also check that the target store holds one file, so a leftover scratch file would fail the test.

@@ -158,15 +158,16 @@
               ErrorCode::PermissionDenied);
 }
 
-// Counts its calls and always answers Continue, so a test can read afterwards how often it was
-// asked.
+// Counts its calls, so a test can read afterwards how often it was asked. It answers Abort at the
+// call numbered abortAt, counted from 1, and Continue at any other; 0 stands for no abort.
 struct CountingFunction
 {
     int calls = 0;
+    int abortAt = 0;
     InterruptSignal operator()()
     {
         ++calls;
-        return InterruptSignal::Continue;
+        return calls == abortAt ? InterruptSignal::Abort : InterruptSignal::Continue;
     }
 };
 
@@ -179,6 +180,24 @@
         TwoStores stores(patterned(2 * chunk));
         CopyFileOptions const options{ReplacementPolicy::Overwrite, policy, CountingFunction()};
         stores.source.copyFile(stores.target, options);
+        auto const* const function = options.interruptFunction.target<CountingFunction>();
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->calls, 2);
+    }
+}
+
+// The first answer lets the copy go on and the second ends it, with a third chunk still unread. The
+// plain destination holds the two chunks written by then, the atomic one its old content.
+TEST(StorageItemBufferedCopy, AbortAtTheSecondAskEndsACopyThatWentOnBefore)
+{
+    for (TransactionPolicy const policy : {TransactionPolicy::Atomic, TransactionPolicy::NonAtomic}) {
+        TwoStores stores(patterned(3 * chunk));
+        stores.second->put(stores.target.getLocation(), "old");
+        CopyFileOptions const options{ReplacementPolicy::Overwrite, policy, CountingFunction{.abortAt = 2}};
+        EXPECT_EQ(stores.source.copyFile(stores.target, options), TransactionStatus::Aborted);
+        EXPECT_EQ(stores.second->content(stores.target.getLocation()),
+                  policy == TransactionPolicy::NonAtomic ? patterned(2 * chunk) : "old");
+        EXPECT_EQ(stores.second->files.size(), 1U);
         auto const* const function = options.interruptFunction.target<CountingFunction>();
         ASSERT_NE(function, nullptr);
         EXPECT_EQ(function->calls, 2);
